"Move File" accepts any text as the destination folder. A mistyped or read-only folder goes unnoticed until the download has started, and "~/data" is not taken as a folder under home. A typed folder that cannot take files should be refused at once with a reason, and the prompt should open again. "~" should mean the home folder, and stray spaces around a path should do no harm. The user should also not have to type a folder before hearing that no instrument is connected or a transfer is running. If the entry disappears during the prompt, the user should be told.

OnMoveFile checks that an entry is selected, opens CInputPath once, reads the clicked node again, fills a TransferRecord and sends it as UM_DOWNLOAD. The text from dialog.Path() goes straight through DownloadPlan::FolderOf into record.destination. Nothing in that sequence asks whether the text names a folder, or whether a file could be written there.

That matters because of when the mistake surfaces. The download sink creates its partial file only when the first data line arrives, so a wrong folder is found after the instrument has begun to send. By then the user has also filled in the transfer dialog. A typing mistake in a path is cheap to find while the prompt is still in use, and costly to find once the serial line is busy.

A concrete case: "/home/survey" exists, it contains no "site", and the user types "/home/survey/site/2024". Today record.destination becomes "/home/survey/site/2024/" and the message is sent. I want the user to read that the folder "site" cannot be found in "/home/survey", and then to get the prompt back. Naming the first part that is missing is more useful than repeating the whole path, since that part is usually where the mistake is.

A second case is "~/data". Today the destination is "~/data/", and no shell is involved to expand the tilde, so Qt and the file system treat it as a relative path that starts with a directory called "~". With the home folder at "/home/survey", the text should resolve to "/home/survey/data" and the destination should be "/home/survey/data/". The prompt starts out with the home folder, so the shorthand is a natural thing to type over it.

I split the work into two file-local functions. ResolveTyped turns the typed text into a path, and FolderRefusal gives the reason why that path cannot be used, or an empty string when it can. Neither needs the view or any private state, so an unnamed namespace is enough and the class declaration stays as it is. OnMoveFile then only has to run the prompt and show the reason.

ResolveTyped must not break a path that works today. Directory names may legally begin or end with a space, and a directory may even be called "~". So the function first tests the text exactly as typed, and returns it untouched when it is an existing directory. Trimming, expanding the tilde and QDir::cleanPath apply only to text that does not name a directory as it stands. For an existing folder, FolderOf therefore receives the same text as before.

FolderRefusal distinguishes four situations. Empty text asks for a folder. This covers text made only of spaces as well, because trimming has emptied it by then. A directory is accepted if QFileInfo::isWritable says so, and is refused by name otherwise. An existing path that is not a directory is reported as such. Anything else is missing, and the function walks up from the full path until it reaches a parent that exists.

That walk has to end, and it does: the path of the root is the root itself, and the loop also stops when parent equals missing. I word the message as "cannot be found" and not as "does not exist", because a parent directory without search permission makes QFileInfo::exists return false as well. In that case a claim that the folder does not exist could be wrong.

For the prompt I use a do-while loop around one CInputPath object. OnDownload already handles a refused file name by showing the refusal and opening its dialog again, so the two prompts behave alike. Because the dialog object survives each pass, the typed text probably stays in the edit for correction. That depends on the prompt filling in the home folder when it is constructed and not each time it is shown, which still has to be checked. Cancelling on any pass returns with nothing sent.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory tree with the survey data in it, which is harder to notice than a refusal. It would also need a yes-or-no question, and this flow has only ShowMessage and ExecDialog to work with. Putting the folder check into OnDownload is the other candidate, but it is less suitable. Records from a drag or a paste carry a folder taken from the PC tree, whereas OnMoveFile is where free text enters and where the prompt can be repeated.

There is a related annoyance in the same function. The connection and the running transfer are tested only in OnDownload, which runs after the folder has been typed. A user who has closed the progress dialog of a running transfer and picks "Move File" types a path and is then turned away. I test both conditions in OnMoveFile before the prompt, using the same kNotConnected text and the same RefusedWhileTransferRuns call. The selection check stays first, so a missing selection still produces kSelectFile.

The tests in OnDownload have to stay. A drag or a paste reaches it without passing through OnMoveFile, and the link can drop or change state while the folder prompt is open. I say so in a comment there, because otherwise the repeated conditions look redundant and invite someone to delete one pair. The folder check is likewise a check at one moment: a folder that is removed later is still left to the sink, which reports failures of its own.

The last silent exit is the one after the prompt. The clicked node is read again because the tree may have changed, and when FillRecord refuses it the function simply returns. The user has just typed a path and pressed OK, and sees nothing happen. Repeating the prompt would not help, since the folder is fine and the entry is what is missing. A message that the selected file is no longer listed ends the command clearly.

Tests should pin down the prompt sequence first: a missing folder followed by an existing one gives one message, two prompts and one transfer whose destination is the second folder with its final separator. Next come "~" and "~/data" against QDir::homePath(), spaces around an existing path, a path to a regular file, and empty text followed by a cancel. A directory whose name ends with a space should arrive unchanged. A move requested while a transfer runs should open no folder prompt at all. The read-only case needs a user without root rights, because root passes the isWritable check.

@@ -4,6 +4,8 @@
  * and HoldsItem first confirms that a stored pointer still belongs to the live tree. OnDownload
  * builds a plan from the model's stored line. It then reopens CKSDeviceToPcDlg until
  * DownloadPlan::Decide stops asking, and starts the session through StartDownloadRequest.
+ * OnMoveFile refuses what cannot start before it asks for a folder, and reopens CInputPath until
+ * ResolveTyped and FolderRefusal agree on a folder that takes files.
  * OnMoveFile and CopyFile both fill a record and send it by address as a user message, either to
  * this view (UM_DOWNLOAD) or to the PC tree (UM_COPY_FILE).
  */
@@ -20,7 +22,54 @@
 #include "catalogue/DownloadPlan.h"
 #include "transfer/DownloadFileSink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The folder a typed text means. The name of an existing folder is taken exactly as typed, since
+// it may begin or end with a space; any other text loses the spaces around it, and a leading "~"
+// stands for the home folder.
+QString ResolveTyped(const QString& typed) {
+    if (QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    QString path = typed.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return QDir::cleanPath(path);
+}
+
+// Why no file can be written into a folder from ResolveTyped; empty when one can.
+QString FolderRefusal(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Please enter a folder.");
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return info.isWritable()
+                   ? QString()
+                   : QStringLiteral("Files cannot be written into \"%1\".").arg(folder);
+    }
+    if (info.exists()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    }
+    // Name the first part of the path that is missing: that is where the typing went wrong.
+    // The root is its own parent, so the walk ends there at the latest.
+    QString missing = info.absoluteFilePath();
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    // A parent that may not be searched hides its folders too, hence "cannot be found".
+    return QStringLiteral("The folder \"%1\" cannot be found in \"%2\".")
+        .arg(QFileInfo(missing).fileName(), parent);
+}
+
+} // namespace
 
 // Takes time linear in the number of tree nodes; null returns false without walking the tree.
 bool LeftViewDownloads::HoldsItem(const QTreeWidgetItem* item) const {
@@ -63,6 +112,8 @@
 }
 
 void LeftViewDownloads::OnDownload(const TransferRecord& record) {
+    // OnMoveFile has asked both questions below before its folder prompt, but the link may have
+    // changed while that was open, and a drag or a paste comes here without them.
     if (!view_.IsConnected()) {
         // Nothing would be sent and no end would ever close the progress dialog.
         view_.ShowMessage(FromWide(std::u16string(DownloadPlan::kNotConnected)));
@@ -130,25 +181,47 @@
     }
 }
 
-// The selection is checked before the path is asked for and read again afterwards, because the
-// modal dialog lets the tree change.
+// The selection, the connection and a running transfer are checked before the path is asked for,
+// so nobody types a folder for a move that cannot start. The selection is read again afterwards,
+// because the modal dialog lets the tree change.
 void LeftViewDownloads::OnMoveFile() {
     if (InstrumentNode::EntryOf(view_.LastClickedItem()) == nullptr) {
         view_.ShowMessage(FromWide(std::u16string(DownloadPlan::kSelectFile)));
         return;
     }
+    if (!view_.IsConnected()) {
+        view_.ShowMessage(FromWide(std::u16string(DownloadPlan::kNotConnected)));
+        return;
+    }
+    if (view_.RefusedWhileTransferRuns()) {
+        return;
+    }
     CInputPath dialog(&view_);
-    if (view_.ExecDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
+    QString folder;
+    QString refusal;
+    // A wrong folder would otherwise show only once the instrument sends its first line. The
+    // prompt reopens after each refusal; cancelling on any pass ends the move.
+    do {
+        if (view_.ExecDialog(dialog) != QDialog::Accepted) {
+            return;
+        }
+        folder = ResolveTyped(dialog.Path());
+        refusal = FolderRefusal(folder);
+        if (!refusal.isEmpty()) {
+            view_.ShowMessage(refusal);
+        }
+    } while (!refusal.isEmpty());
     // The node may have gone while the dialog was open.
     TransferRecord record;
     record.sourceItem = view_.LastClickedItem();
     if (!FillRecord(record, record.sourceItem)) {
-        return;
-    }
-    // Only the folder part of the typed path becomes the destination.
-    record.destination = FromWide(DownloadPlan::FolderOf(ToWide(dialog.Path())));
+        // The user has just confirmed a folder: say why nothing follows.
+        view_.ShowMessage(
+            QStringLiteral("The selected device file is no longer listed: select it again."));
+        return;
+    }
+    // The destination is the checked folder with its final separator.
+    record.destination = FromWide(DownloadPlan::FolderOf(ToWide(folder)));
     // The record lives in this frame and is passed by address, so the message must be handled
     // before this call returns.
     view_.SendUserMessage(UM_DOWNLOAD, 0, ToLParam(&record));
